An SVG that gives just one side in pixels or a physical unit, such as `width="200"` with `viewBox="0 0 100 50"` and no height, is treated as if it gave no side: the size comes from the view box alone, here 100 × 50. The same happens when the other side is a percentage. The stated side should be honoured and the missing one should follow from the view box's proportions, giving 200 × 100. This should hold for both the reported size and a drawing made at its own size, which otherwise comes out smaller or larger than its author wrote.

The fault is in how `open` settles the size. It first calls `rsvg_handle_get_intrinsic_size_in_pixels`, and the comment there already says that this fails where width or height cannot be turned into pixels. After a failure it asks `rsvg_handle_get_intrinsic_dimensions` for everything the document states, but it then uses only the view box. `hasWidth`, `width`, `hasHeight` and `height` are filled in and never read.

That is right when both sides are unusable, for instance `width="100%" height="100%"`. It is wrong when one side is a plain length. A side left out counts as 100% in SVG, so a document with a lone width takes the same branch, and the one length its author chose is dropped.

Take `width="200"` with `viewBox="0 0 100 50"`. The first call fails, the view box is copied, and the document is 100 × 50. The new code sees a stated width of 200 and a view box twice as wide as it is high, so the height becomes 200 × 50 / 100 and the document is 200 × 100. A browser sizes such a drawing the same way when nothing around it imposes a size.

A second example goes through a physical unit and the other axis: `height="1in"` with `viewBox="0 0 300 200"`. Today this gives 300 × 200. At 96 pixels per inch the height is 96, and the width follows as 96 × 300 / 200, so the new size is 144 × 96. Here the present result is too large rather than too small.

The declared contract speaks of the document's width and height, else its view box, and does not say what happens with a single side. Deriving the missing side fits that wording, because the view box still supplies whatever the document does not state. Neither signature has to change, and neither does the promise of 0 × 0 for a document that names no size.

I considered letting librsvg do the conversion. The call that converts units wants both sides at once, and the one that returns them separately gives an `RsvgLength` with its unit unconverted. So a small conversion of my own is needed. `statedPixels` covers pixels, inches, centimetres, millimetres, points and picas, with `kPixelsPerInch` as the common base. Since that constant also goes to `rsvg_handle_set_dpi`, a lone `2in` and a `2in` beside a usable height both come to 192 pixels.

Percentages must not be converted. There is no page around the drawing to take a share of, so a percentage side counts as not stated, and `width="200" height="50%"` is completed from the view box just like a missing height. Lengths in `em` or `ex` need the root element's font size, which this API does not hand over. Guessing a font size would produce a number that looks exact and is not, so a lone side in those units keeps falling back to the view box. When both sides are convertible, the first call succeeds and its result is returned untouched.

The view box needs a check before it serves as a divisor. If one of its sides is zero, negative or NaN, it has no proportions, and dividing by it could give infinity or NaN. In that case `intrinsicSize` returns the view box as it stands, which is what the present code copies into the document. `decode` then still stops at the `has no size` check for a view box with a zero side.

Without a view box nothing changes either. A lone width offers no way to find the height, and inventing a default such as a square would be worse than reporting no size. The present comment says that both sides stay 0 in this case, and the new code returns an empty `base::Size` explicitly, so it does not depend on what a failed library call leaves in its output arguments.

A stated side of zero is treated as not stated. Today `width="0"` without a height already yields the view box, and completing from zero would give an empty picture instead. `statedPixels` therefore uses 0 for every length that cannot be used, the same convention that `Document` follows for a size that was not found.

I keep the result unrounded. `intrinsicSize` returns a `base::Size`, which holds doubles, and `Document` stores that instead of two loose numbers. Rounding still happens in `pixels` at the point of use. If the completed side were rounded early, a narrow drawing scaled up with `maxPixel` would lose its exact proportions. Storing the pair as one value also gives the size rules a function of their own, leaving `open` to load the document and set the resolution. `size` and `decode` then only read the two sides through `document.size`.

The result with `maxPixel` should stay as it is for these documents. For the first example and a `maxPixel` of 800, the present scale is 800 / 100, or 8, which gives 800 × 400. The new scale is 800 / 200, or 4, and gives 800 × 400 again, because only the starting size differs and not the proportions. So the visible difference lies in the reported size and in drawings made without `maxPixel`. Those are still drawn from vectors at the target size, so a larger result is no blurrier.

One consequence deserves attention. A very elongated view box can now lead to a large derived side: `width="200"` with `viewBox="0 0 1 1000"` becomes 200 × 200000, where today it is 1 × 1000. `input.bitmap` refuses that with an `ImageError`, since a bitmap side may not exceed 32768. I accept this, because it is the size the document asks for, and a document that writes out both sides that way is refused as well. With `maxPixel` the scale brings the sides down before the bitmap is made.

Tests should pin the two examples above for `size`, and the first one also for `decode` with and without `maxPixel`. They should also cover `width="200" height="50%"` completing to 200 × 100 with the same view box, and one lone side per physical unit, for example `72pt`, `6pc` and `25.4mm`, each giving 96. To guard what must not move, I would check that two percentage sides still give the view box, that two explicit sides win over a view box of other proportions, and that a lone width without a view box still reports 0 × 0.

@@ -1,12 +1,14 @@
 /*
  * Draws an SVG through librsvg and Cairo straight into a bitmap, or reports its size in pixels.
- * Both entry points load the document with `open`, which also settles its unrounded width and
- * height, and `pixels` turns those into whole sides. `decode` works out the target size before
+ * Both entry points load the document with `open`. Its unrounded size comes from `intrinsicSize`:
+ * both sides as written, or one side completed by the view box's proportions, or the view box
+ * alone. `pixels` turns that into whole sides. `decode` works out the target size before
  * drawing, so the vectors are scaled rather than finished pixels.
  */
 #include "Platform/Photos/SvgDecoder.h"
 
 #include "Platform/Foundation/CheckedCast.h"
+#include "Platform/Foundation/Geometry.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -24,6 +26,11 @@
 constexpr std::uint64_t kMaxDocumentBytes = 64 << 20;
 // Converts physical units: a width of 2in becomes 192 pixels.
 constexpr double kPixelsPerInch = 96;
+// How many of each other physical unit make an inch.
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+constexpr double kPicasPerInch = 6;
 
 struct Unref {
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
@@ -34,9 +41,64 @@
 // size was found.
 struct Document {
     Handle handle;
-    double width = 0;
-    double height = 0;
+    base::Size size{};
 };
+
+// One side as the document states it, in pixels; 0 stands for a side that is missing or of no use by
+// itself. A percentage has no page here to be a share of, and em and ex depend on a font size that
+// librsvg does not report.
+double statedPixels(gboolean given, const RsvgLength& side) {
+    if (!given) return 0;
+    double length = 0;
+    switch (side.unit) {
+        case RSVG_UNIT_PX:
+            length = side.length;
+            break;
+        case RSVG_UNIT_IN:
+            length = side.length * kPixelsPerInch;
+            break;
+        case RSVG_UNIT_CM:
+            length = side.length / kCentimetresPerInch * kPixelsPerInch;
+            break;
+        case RSVG_UNIT_MM:
+            length = side.length / kMillimetresPerInch * kPixelsPerInch;
+            break;
+        case RSVG_UNIT_PT:
+            length = side.length / kPointsPerInch * kPixelsPerInch;
+            break;
+        case RSVG_UNIT_PC:
+            length = side.length / kPicasPerInch * kPixelsPerInch;
+            break;
+        default:
+            break;
+    }
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// The handle's resolution must be set before, since physical units are converted with it.
+base::Size intrinsicSize(RsvgHandle* handle) {
+    base::Size written;
+    // Fails unless both sides can be turned into pixels; a percentage cannot, for instance.
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &written.width, &written.height)) return written;
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+    if (!hasViewBox) return {};
+    const base::Size box{viewBox.width, viewBox.height};
+    // A view box without area has no proportions to complete a side with.
+    if (!(box.width > 0 && box.height > 0)) return box;
+    // A width of 200 with a view box of 100 × 50 gives 200 × 100.
+    const double statedWidth = statedPixels(hasWidth, width);
+    if (statedWidth > 0) return {statedWidth, statedWidth * box.height / box.width};
+    const double statedHeight = statedPixels(hasHeight, height);
+    if (statedHeight > 0) return {statedHeight * box.width / box.height, statedHeight};
+    // With neither side stated, the view box's units count as pixels.
+    return box;
+}
 
 Document open(const ImageInput& input) {
     GError* error = nullptr;
@@ -58,21 +120,7 @@
     // The handle is owned from here on, so it is released however the function is left.
     Document document{Handle(handle)};
     rsvg_handle_set_dpi(handle, kPixelsPerInch);
-    // Fails where width or height cannot be turned into pixels, percentages for instance. The view
-    // box's units then count as pixels; without one both sides stay 0.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &document.width, &document.height)) {
-        gboolean hasWidth = FALSE;
-        gboolean hasHeight = FALSE;
-        gboolean hasViewBox = FALSE;
-        RsvgLength width{};
-        RsvgLength height{};
-        RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
-        if (hasViewBox) {
-            document.width = viewBox.width;
-            document.height = viewBox.height;
-        }
-    }
+    document.size = intrinsicSize(handle);
     return document;
 }
 
@@ -86,18 +134,19 @@
 
 base::PixelSize size(const ImageInput& input) {
     const Document document = open(input);
-    return {pixels(document.width), pixels(document.height)};
+    return {pixels(document.size.width), pixels(document.size.height)};
 }
 
 std::shared_ptr<base::Bitmap> decode(const ImageInput& input, std::optional<int> maxPixel) {
     const Document document = open(input);
-    base::PixelSize target{pixels(document.width), pixels(document.height)};
+    base::PixelSize target{pixels(document.size.width), pixels(document.size.height)};
     if (target.width == 0 || target.height == 0) input.fail("has no size");
     if (maxPixel) {
         // The check above guarantees a positive divisor. A 200 × 50 drawing with `maxPixel` 800
         // has scale 4 and becomes 800 × 200.
-        const double scale = std::max(1, *maxPixel) / std::max(document.width, document.height);
-        target = {std::max(1, pixels(document.width * scale)), std::max(1, pixels(document.height * scale))};
+        const double scale = std::max(1, *maxPixel) / std::max(document.size.width, document.size.height);
+        target = {std::max(1, pixels(document.size.width * scale)),
+                  std::max(1, pixels(document.size.height * scale))};
     }
     const auto bitmap = input.bitmap(target.width, target.height);
     // Cairo's premultiplied native-endian ARGB is this program's BGRA byte order on little-endian machines.
